Item names accept register numbers and bracketed offsets only in decimal. Device documentation and PLC tools often give these numbers in another base, so users must convert them by hand, and a slip selects the wrong register. Let the register number and the offset of an item name each be written in the IEC 61131-3 style for base 2, 8 or 16, such as `16#1F40` or `100[2#0000_0011]`, with hex letters in either case and single underscores between digits. Plain decimal names keep their present meaning, and malformed or out-of-range numbers are still refused.

InterpretaItem turns a text such as "100[ 3 ]" into a register number. It reads the offset between the brackets and the register in front of them, and each goes through numero with a maximum of 65535. Since numero calls std::from_chars without a base, it always reads decimal. A register address copied from a table in hexadecimal therefore has no way into an item name until somebody converts it.

Take "16#1F40" under the present code. The text does not end in a bracket, so the whole of it reaches numero. It has 7 characters, which passes the length test, and from_chars reads 16 and stops at the '#'. Because fim is then not the end of the text, the result is nullopt. The name is refused cleanly, so nothing is misread today; the notation is simply missing.

For the notation I choose the prefixes of IEC 61131-3: "2#", "8#" and "16#". PLC programmers already know them, and one rule covers the three bases. They are also safe to introduce, because '#' is not a decimal digit and from_chars never gets past it. No name that is accepted today can contain one, so no existing name changes its meaning.

A "0x" prefix is the obvious alternative. It would cover base 16 only, and binary and octal would then need further conventions of their own. An automatic guess, such as treating any text with letters as hexadecimal, is worse: "1F40" would work, but "1000" would silently mean the decimal number. A stated base leaves no such doubt, so I want it spelled out in front of the digits.

The smallest change to numero is a base parameter that defaults to 10 and is passed on to from_chars. Calls that give no base then keep reading decimal exactly as they do now. The header describes the text for InterpretaValor as an optional sign followed by digits only, so I do not want the new notation to leak into write values. Keeping the prefix out of numero and in a separate function, numeroComBase, is what prevents that.

numeroComBase compares the start of the text with a small table of prefixes. On a match it hands the remaining digits to numero with the matching base, and without a match it hands over the whole text in decimal. The limit and the rejection rules therefore stay in one place. A text such as "+16#10" matches no prefix, falls through to the decimal reading and fails there, as it does today.

The length test in numero needs care. It refuses more than 10 characters, which is ample for base 8 and base 16, where 65535 takes 6 and 4 digits. In base 2 the same number takes 16 digits, so a limit of 10 would refuse legitimate binary numbers. I raise the limit to 16 for base 2 only. Raising it for every base would make longer zero-padded decimal texts acceptable, which nobody needs here.

Long binary numbers are hard to read without grouping, and the IEC notation allows an underscore between digits. from_chars does not know about separators, so the digits have to be copied without them first. The function semSeparadores does this and refuses an underscore that is leading, trailing or doubled. Removing underscores without checking their position would be shorter, but it would accept texts like "16#_1__F_", which look more like typing errors than numbers.

I allow separators only after a base prefix. A plain decimal text goes straight to numero, so "1_000" fails as it does now. The benefit for decimal register numbers of at most five digits is small, and leaving that path alone makes it easy to see that plain decimal names behave as before.

With this in place, "16#1F40" matches the third prefix. The digits "1F40" go to numero with base 16, and from_chars consumes all four and gives 8000. That is within 65535, so with an offset of 0 InterpretaItem returns 8000. The lower-case form "16#1f40" gives the same number, because from_chars accepts both cases in base 16.

The bracketed case shows the other half. In "100[2#0000_0011]" the offset text "2#0000_0011" has 11 characters, so today numero refuses it by length alone. Under the new code the prefix is taken off, the underscore is removed, and "00000011" in base 2 gives 3. The register is plain decimal 100, so the result is 103. The two numbers choose their base independently, and mixing notations needs no extra rule.

The error cases mostly follow from numero. "16#" leaves no digits, and semSeparadores refuses that because no digit has been seen. "16#-1" is caught by the existing test for a leading sign, which matters because from_chars accepts a minus in any base. "2#102" fails because from_chars stops at the 2, and "16#10000" is 65536, one past the maximum. "16#FFFF[1]" passes both reads and then fails on the sum, just like "65535[1]".

The signature of InterpretaItem stays the same, and so does its result type. The client passes it a name bounded by strnlen and needs no adjustment to benefit. The comment at the top of the source does need to change, because it says that numbers are bare digits without mentioning a base. It should now say that item names may state one, and that underscores are allowed there.

Tests should pin one accepted name per base, both letter cases in base 16, a based register with a based offset, and a full 16-digit binary number with underscores. On the refusing side they should cover an empty digit part, a digit outside the base, a sign after the prefix, misplaced underscores, and the limits at 65535 and 65536. One more check that InterpretaValor still refuses "16#FF" would guard the boundary between the two notations.

@@ -1,8 +1,10 @@
 /*
  * Parses the tag client's texts (server addresses, register items, write values) and converts time
  * stamps between the Unix and 1601-based clocks. Each parser trims blanks with semBrancos and
- * reads numbers through numero, which accepts bare digits only, so any stray sign or inner
- * character fails the whole text with nullopt.
+ * reads numbers through numero, which accepts bare digits of one base only, so any stray sign or
+ * inner character fails the whole text with nullopt. The base is 10, except that the numbers of an
+ * item name may state base 2, 8 or 16 in front, as in "16#1F40"; numeroComBase reads those and
+ * allows "_" between their digits.
  */
 #include "NomesOPC.h"
 
@@ -11,6 +13,18 @@
 namespace wtclient {
 
 namespace {
+
+// The prefixes that state a base in an item name, as IEC 61131-3 writes them.
+struct PrefixoDeBase {
+    std::string_view texto;
+    int base;
+};
+
+constexpr PrefixoDeBase prefixosDeBase[] = {
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
+};
 
 std::string_view semBrancos(std::string_view t) {
     const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,20 +35,55 @@
     return t;
 }
 
-// Digits only (no sign, no blanks), within [0, maximo].
-std::optional<long> numero(std::string_view t, long maximo) {
+// Digits of the given base only (no sign, no blanks, no prefix), within [0, maximo]. In base 16 the
+// letters may be of either case.
+std::optional<long> numero(std::string_view t, long maximo, int base = 10) {
     // Longer texts are refused before parsing; a value past long's range is caught by from_chars'
-    // error.
-    if (t.empty() || t.size() > 10)
+    // error. Base 2 has a higher limit because 65535 takes 16 digits there.
+    const std::size_t maxDigitos = base == 2 ? 16 : 10;
+    if (t.empty() || t.size() > maxDigitos)
         return std::nullopt;
     long v = 0;
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // from_chars accepts a leading minus by itself, so the sign is tested here to keep the
     // digits-only rule.
     if (erro != std::errc() || fim != t.data() + t.size() || t.front() == '-' || t.front() == '+' ||
         v > maximo)
         return std::nullopt;
     return v;
+}
+
+// The text without its "_" separators: "0001_1111" gives "00011111". Each separator must stand
+// between two other characters, so a leading, trailing or doubled one gives nullopt, and so does an
+// empty text. Whether the rest are digits is left to numero.
+std::optional<std::string> semSeparadores(std::string_view t) {
+    std::string digitos;
+    bool aposDigito = false;
+    for (const char c : t) {
+        if (c != '_')
+            digitos += c;
+        else if (!aposDigito)
+            return std::nullopt;
+        aposDigito = c != '_';
+    }
+    if (!aposDigito)
+        return std::nullopt;
+    return digitos;
+}
+
+// A number of an item name, within [0, maximo]: plain decimal digits, or one of prefixosDeBase
+// followed by digits of that base, which "_" may separate.
+std::optional<long> numeroComBase(std::string_view t, long maximo) {
+    for (const auto& prefixo : prefixosDeBase) {
+        if (t.substr(0, prefixo.texto.size()) != prefixo.texto)
+            continue;
+        const auto digitos = semSeparadores(t.substr(prefixo.texto.size()));
+        if (!digitos)
+            return std::nullopt;
+        return numero(*digitos, maximo, prefixo.base);
+    }
+    // Without a prefix the text is decimal and takes no separators.
+    return numero(t, maximo);
 }
 
 } // namespace
@@ -78,6 +127,8 @@
 
 std::optional<int> InterpretaItem(std::string_view texto) {
     std::string_view t = semBrancos(texto);
+    // The register and the offset each state their own base: "16#1F40[16#A]" is register 8000 with
+    // offset 10, giving 8010, and "100[2#0000_0011]" gives 103.
     long deslocamento = 0;
     if (!t.empty() && t.back() == ']') {
         const auto abre = t.rfind('[');
@@ -85,14 +136,14 @@
             return std::nullopt;
         // Blanks inside the brackets are allowed: "100[ 3 ]" is register 100 with offset 3, giving
         // 103.
-        const auto n = numero(semBrancos(t.substr(abre + 1, t.size() - abre - 2)), 65535);
+        const auto n = numeroComBase(semBrancos(t.substr(abre + 1, t.size() - abre - 2)), 65535);
         if (!n)
             return std::nullopt;
         deslocamento = *n;
         t = semBrancos(t.substr(0, abre));
     }
-    const auto registro = numero(t, 65535);
-    // "65535[1]" fails here because the sum passes 65535.
+    const auto registro = numeroComBase(t, 65535);
+    // "65535[1]" and "16#FFFF[1]" fail here because the sum passes 65535.
     if (!registro || *registro + deslocamento > 65535)
         return std::nullopt;
     return int(*registro + deslocamento);
